The edit record tests follow the values a dialog sets, but say little about the stored values those are compared with. A record that forgets its pending changes when a save is rolled back could still pass, and the user's second OK would then write nothing. Please cover that side: what counts as stored and as changed after a commit and after a rollback, that an edit whose save was rolled back is written by the next save, and that a value the dialog has already written elsewhere is neither a change nor written again.

`TEditRecord` keeps two values per column, the stored one and the current one, and `ChangedColumns` is the difference between them. The header promises a lot on that basis: after `Rollback` an edited row still has its changes pending, after `Commit` nothing is changed, and `AcceptStoredValue` moves both values at once. The tests look mostly at the current side, through `Text` and `Value`. They never call `StoredValue` or `AcceptStoredValue`, so half of that contract has no check.

The weak spot shows best where the row was deleted by another user. The test sets `LongName` to "Gone", expects `Post` to throw, rolls back, and checks only that `Text("LongName")` is "Gone". Suppose the record took the current value as stored during `Post` instead of at `Commit`. `Text` would still give "Gone", so that check would pass, yet `ChangedColumns` would be empty and the next `Post` would have nothing to write. With the new checks, the same point also expects `ChangedColumns` to be `LONGNAME` and `StoredValue("LongName")` to be "Slovenia", and such a record fails on both.

The deleted row cannot show the retry itself, because there is no row left to update. That needs a test of its own: change "Slovenia" to "Slovenija", post, roll back, and see that the database still has "Slovenia" while the record still reports the change. Then the same record posts again and commits, and the database must have "Slovenija". Reading the database after the second save matters, because it proves that the pending change really reaches the row and is not merely reported.

For a new row the equivalent place is right after its rollback. There the test already checks `IsNew`, a `RecordID` of 0 and the typed "Croatia". I add that two columns count as changed, since the header says that for a new row every column set does, and that the stored `LongName` is empty. I compare the number of columns rather than a list, because the list follows the table's column order and this test should not depend on it. I use `isEmpty` rather than `isNull`, because the header does not say whether an unstored value is Null or unassigned, and both are written as NULL.

After the commits the stored side has to catch up. For the new row that means `StoredValue("LongName")` is "Croatia" and `IsChanged` is false. For the edit where another user renamed the country, `StoredValue("ShortName")` becomes "SVN", while `StoredValue("LongName")` stays "Slovenia" although the database says "Slovenija". That difference is intended: the stored value is what the record loaded or last committed, not a fresh read of the row, and it is worth pinning down so nobody takes it for a defect.

`AcceptStoredValue` is for a change that the dialog has written elsewhere. The new test writes "SVN" through `fDb`, accepts it, and expects the current and the stored value to be "SVN" with nothing changed. Checking `IsChanged` alone would not prove that the value is left out of the next update. So the test then lets another user set "SI" and saves only `LongName`. If the record wrote the accepted value again, the database would go back to "SVN"; the test expects "SI".

I considered putting all of this into one large test of stored values. The checks after a commit or a rollback belong where those situations are already set up, since repeating the set-up would only make the file longer. Only the retried edit and the accepted value have no existing scenario, so those two become separate tests in the same fixture.

All expectations come from the documented behaviour of `TEditRecord`, and none needs a change in the class. I avoid committing a NULL name, because whether `qrvCountry` allows one still has to be checked in the schema. I also do not read the row between `Post` and `Commit`, since transaction isolation belongs to the database layer and not to this record.

@@ -53,6 +53,9 @@
     country.Commit();
     EXPECT_EQ(Country("LongName"), Variant("Slovenija"));
     EXPECT_EQ(Country("ShortName"), Variant("SVN"));
+    // The stored values are those loaded or committed here, not the other user's.
+    EXPECT_EQ(country.StoredValue("ShortName"), Variant("SVN"));
+    EXPECT_EQ(country.StoredValue("LongName"), Variant("Slovenia"));
     EXPECT_FALSE(country.IsChanged());
 }
 
@@ -71,6 +74,8 @@
     EXPECT_TRUE(country.IsNew());
     EXPECT_EQ(country.RecordID(), 0);
     EXPECT_EQ(country.Text("LongName"), "Croatia");
+    EXPECT_EQ(country.ChangedColumns().size(), 2);
+    EXPECT_TRUE(country.StoredValue("LongName").isEmpty());
     EXPECT_EQ(fDb.Scalar("select count(*) from qrvCountry"), Variant(1));
 
     // The next try stores it once.
@@ -80,9 +85,50 @@
     EXPECT_EQ(country.OpenType(), TEditRecord::OpenTypeEdit);
     EXPECT_EQ(country.RecordID(), id);
     EXPECT_EQ(country.Value("ID"), Variant(id));
+    EXPECT_EQ(country.StoredValue("LongName"), Variant("Croatia"));
+    EXPECT_FALSE(country.IsChanged());
     EXPECT_EQ(fDb.Scalar("select count(*) from qrvCountry"), Variant(2));
     EXPECT_EQ(fDb.Scalar(QStringLiteral("select LongName from qrvCountry where ID=%1").arg(id)),
         Variant("Croatia"));
+}
+
+TEST_F(EditRecord, ARolledBackEditIsWrittenByTheNextSave)
+{
+    TEditRecord country(fManager, "qrvCountry", TEditRecord::OpenTypeEdit, 1);
+    country.SetText("LongName", "Slovenija");
+
+    // A save that fails after the update: the row is as before, the change still pending.
+    EXPECT_EQ(country.Post(), 1);
+    country.Rollback();
+    EXPECT_EQ(Country("LongName"), Variant("Slovenia"));
+    EXPECT_EQ(country.StoredValue("LongName"), Variant("Slovenia"));
+    EXPECT_EQ(country.ChangedColumns(), QStringList { "LONGNAME" });
+
+    country.Post();
+    country.Commit();
+    EXPECT_EQ(Country("LongName"), Variant("Slovenija"));
+    EXPECT_EQ(country.StoredValue("LongName"), Variant("Slovenija"));
+    EXPECT_FALSE(country.IsChanged());
+}
+
+TEST_F(EditRecord, AnAcceptedValueIsNoChangeAndIsNotWrittenAgain)
+{
+    TEditRecord country(fManager, "qrvCountry", TEditRecord::OpenTypeEdit, 1);
+    // The dialog writes the short name by itself, outside the record.
+    fDb.Exec("update qrvCountry set ShortName='SVN' where ID=1");
+    country.AcceptStoredValue("ShortName", Variant("SVN"));
+    EXPECT_EQ(country.Text("ShortName"), "SVN");
+    EXPECT_EQ(country.StoredValue("ShortName"), Variant("SVN"));
+    EXPECT_FALSE(country.IsChanged());
+
+    // Another user changes it after that: saving the long name leaves it alone.
+    fDb.Exec("update qrvCountry set ShortName='SI' where ID=1");
+    country.SetText("LongName", "Slovenija");
+    EXPECT_EQ(country.ChangedColumns(), QStringList { "LONGNAME" });
+    country.Post();
+    country.Commit();
+    EXPECT_EQ(Country("LongName"), Variant("Slovenija"));
+    EXPECT_EQ(Country("ShortName"), Variant("SI"));
 }
 
 TEST_F(EditRecord, GoneRowsAndUnknownNamesAreRefused)
@@ -101,4 +147,6 @@
     EXPECT_THROW(country.Post(), EFirebirdError);
     country.Rollback();
     EXPECT_EQ(country.Text("LongName"), "Gone");
+    EXPECT_EQ(country.ChangedColumns(), QStringList { "LONGNAME" });
+    EXPECT_EQ(country.StoredValue("LongName"), Variant("Slovenia"));
 }
